When planets.dat has been replaced but replacing planets.ndx then fails, writeTermFiles leaves the new terms beside the old index. Index starts are record numbers in the term file, so that pair is wrong although both files look complete. After such a failure the directory should hold the planets.dat it had before, or none if it had none, and the caller should still get the original error. If the old file cannot be put back, the error should also say so and where the old file is. If it cannot be kept beforehand, refuse before replacing either file.

At present writeTermFiles finishes with two calls in a fixed order: pending.moveInto(1, termFile) and then pending.moveInto(0, indexFile). Both temporary files are complete by then, so neither target can end up half-written. The comment above the calls says that if the first rename fails, both old files remain. It says nothing about the second rename, and that is the case that goes wrong.

If the second call throws, the first has already taken effect. The directory then holds the new planets.dat and the old planets.ndx. The comment at the top of the namespace explains why this matters: an index start is a record number in the term file. An old index applied to new terms therefore picks the wrong records, and it may do so without any error, because each file is intact when taken alone.

Take a directory with a matching old pair, and suppose that the rename onto planets.ndx is refused. Under the present lines the caller gets a TermFileWriteError, planets.dat holds the new terms and planets.ndx still describes the old ones. Under the new lines the caller gets the same TermFileWriteError, but planets.dat is the old file again, so the old pair still matches.

The second example is easy to set up in a test: a directory that has no planets.dat, but has a subdirectory called planets.ndx. A file cannot be renamed over a directory, so the second moveInto fails. Today a new planets.dat stays behind without an index. With the change it is unlinked again, and the directory is as it was before the call.

Swapping the two renames does not help, because it only produces the opposite mismatch, a new index beside old terms. Two separate renames cannot be made atomic with portable calls. What I can do is keep the old term file reachable until the index is in place, and undo the first rename if the second fails. Only the term file needs this, since a failed rename of the index leaves the old index where it is.

The simplest way to keep the old file would be to rename it aside first. I decide against that, because planets.dat would then be missing for a moment even in a successful run, and a process killed at that point would leave no term file under its proper name. A hard link gives the old file a second name while the first stays valid, and it copies no data. The rename of the new file then takes over the proper name, while the old contents live on under the other one.

I call linkat with flags of 0 rather than link, because link may follow a symbolic link on some systems. If planets.dat is a symbolic link, rename replaces the link itself, so the link itself is what has to be kept. ENOENT from linkat means that there is no old file, and putBack then has to remove the new file instead of restoring one.

Hard links are not always available. Some file systems lack them, and some systems refuse to link a file that belongs to another user. Writing into such a directory works today and has to go on working, so the fallback is std::filesystem::copy with copy_symlinks, which copies a regular file as a file and a symbolic link as a link. In that case the restored file is a copy, so details such as its owner can differ, but its contents are the old ones.

If the old file can be neither linked nor copied, for instance because it is unreadable as well, I throw a TermFileWriteError before the first rename. This is stricter than today, when the replacement might have succeeded. Going on without a way back would bring the mismatch back in just the case where the caller has no warning of it. A partial copy is deleted before the throw, because the destructor does not run for an object whose constructor throws.

A directory standing at planets.dat needs separate treatment. It cannot be hard-linked, and there is no point in copying it, because the first moveInto is going to fail on it anyway. copyAside therefore returns quietly for a directory, and the caller gets the error from moveInto as before. putBack is not reached then, since the first moveInto stands outside the try block.

Putting the old file back can fail too. The kept name is then the only way to reach the old terms, so the destructor must not delete it. putBack clears held_ before it throws, and the new message joins the original cause, the reason why the restore failed and the path of the kept file. When the restore succeeds, the plain rethrow passes on the original exception with its text unchanged.

That leftover file also decides what to do about EEXIST. The kept name carries the process id, as the temporary names do, and process ids are reused. A file already standing under that name may be the last copy that an earlier run left behind, so I refuse to continue and leave it alone. Both kinds of name follow the same pattern, so I build them in one helper, nameBeside, and the temporary names keep their present form.

After a successful run the destructor of PreviousFile removes the kept name, so the directory gains no lasting extra file. The change does not cover a process killed between the two renames. That would need a different scheme, such as one versioned directory for the pair, and would probably affect the readers of the files. In that situation, though, the old terms at least remain under the kept name.

A test should write one pair, replace planets.ndx by a non-empty directory, write a different series and expect TermFileWriteError. It should then check that planets.dat still has its first contents and that no name with .tmp. or .old. remains. A second test should do the same without an earlier planets.dat and expect none afterwards. A third should overwrite an existing pair successfully and find just the two files with the new contents. The existing callers only pass a series and a directory, so they need no change.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -17,7 +19,9 @@
 // each block its first record and its count, and the encoders turn layout and terms into bytes.
 // Both walk planets, blocks and terms in the same order, which must stay so because an index start
 // is a record number in the term file. Writing begins only after both encodings succeed, and goes
-// through temporary files that are then renamed over the targets.
+// through temporary files that are then renamed over the targets. The old term file is kept until
+// the index is replaced too, so that a failure in between does not leave new terms with an old
+// index.
 constexpr const char* indexFileName = "planets.ndx";
 constexpr const char* termFileName = "planets.dat";
 
@@ -86,6 +90,12 @@
     if (::close(fd) != 0 || !flushed) {
         throw TermFileWriteError(flushed ? systemMessage(file, "be closed") : message);
     }
+}
+
+// A name of this process's own in the target's directory, such as planets.dat.tmp.4711. Staying in
+// that directory lets rename replace the target without copying.
+std::filesystem::path nameBeside(const std::filesystem::path& target, const char* kind) {
+    return target.string() + "." + kind + "." + std::to_string(::getpid());
 }
 
 // Temporary files beside the targets, removed again unless moved into place.
@@ -100,9 +110,8 @@
         }
     }
     std::filesystem::path add(const std::filesystem::path& target) {
-        // The name is noted before the file is created, so a half-written file is removed too. It
-        // lies in the target's directory, which lets rename replace the target without copying.
-        files_.push_back(target.string() + ".tmp." + std::to_string(::getpid()));
+        // The name is noted before the file is created, so a half-written file is removed too.
+        files_.push_back(nameBeside(target, "tmp"));
         return files_.back();
     }
     void moveInto(std::size_t k, const std::filesystem::path& target) {
@@ -113,6 +122,76 @@
 
   private:
     std::vector<std::filesystem::path> files_;
+};
+
+// The file a target held before its replacement, kept under a second name beside it so that it can
+// be put back.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::filesystem::path& target)
+        : target_(target), kept_(nameBeside(target, "old")) {
+        // A hard link copies nothing and leaves the target in place. With flags of 0 a symbolic
+        // link is linked itself, which is also what rename replaces.
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0) {
+            held_ = true;
+            return;
+        }
+        if (errno == ENOENT) {
+            return;
+        }
+        if (errno == EEXIST) {
+            // It may be the only copy of an old file that an earlier run could not put back.
+            throw TermFileWriteError(systemMessage(kept_, "be created"));
+        }
+        copyAside();
+    }
+    ~PreviousFile() {
+        if (held_) {
+            std::error_code ignored;
+            std::filesystem::remove(kept_, ignored);
+        }
+    }
+    // Undoes the replacement of the target after the failure that cause describes. Throws an error
+    // that includes cause if this fails as well.
+    void putBack(const std::string& cause) {
+        if (!held_) {
+            // There was no file before, so the new one goes.
+            if (::unlink(target_.c_str()) != 0) {
+                const std::string problem = systemMessage(target_, "be removed again");
+                throw TermFileWriteError(cause + "; " + problem);
+            }
+            return;
+        }
+        if (std::rename(kept_.c_str(), target_.c_str()) != 0) {
+            const std::string problem = systemMessage(target_, "be put back");
+            // The kept file is now the only copy, so the destructor must leave it.
+            held_ = false;
+            throw TermFileWriteError(cause + "; " + problem + "; the previous file is " +
+                                     kept_.string());
+        }
+    }
+
+  private:
+    // For file systems without hard links and files that this user may not link.
+    void copyAside() {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, error))) {
+            // No file can be renamed over a directory, so the replacement itself will fail.
+            return;
+        }
+        std::filesystem::copy(target_, kept_, std::filesystem::copy_options::copy_symlinks, error);
+        if (error) {
+            const std::string message = target_.string() + ": cannot be kept: " + error.message();
+            // The destructor does not run after a throw from the constructor.
+            std::filesystem::remove(kept_, error);
+            throw TermFileWriteError(message);
+        }
+        held_ = true;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    bool held_ = false;  // whether kept_ exists and is to be removed at the end
 };
 
 }  // namespace
@@ -184,8 +263,15 @@
     writeNewFile(pending.add(termFile), terms);
     // Both files are complete before the first rename; if that one fails, both old files remain.
     // The numbers follow the order of the add calls.
+    PreviousFile previousTerms(termFile);
     pending.moveInto(1, termFile);
-    pending.moveInto(0, indexFile);
+    try {
+        pending.moveInto(0, indexFile);
+    } catch (const TermFileWriteError& error) {
+        // The old index is still in place and fits only the old term file.
+        previousTerms.putBack(error.what());
+        throw;
+    }
 }
 
 }  // namespace vantrel
